The second plug-in's session hardly tests how holds add up. At most one tag holds the body view off at a time, the holder count is checked only once, in a change message, and the `on` word is never compared with the value its state calls for. A hold released too early while another plug-in still needs it would go unnoticed. Have the session follow the holder count and the `on` word through its frames. It should also cover two tags holding together, with one given back before the other, and the interface's limit on holders. The existing checks must stay.

The session drives the hold calls with one tag at a time. `kTag` is taken, taken again for `LUMENFOLD_ALREADY_HELD`, given back, and given back again for `LUMENFOLD_NOT_HELD`. The tag "Inside" is taken later from within a change message, when `kTag` no longer holds anything. The comment at `kTag` says that holds are kept per tag, but these steps never have two tags holding together.

That matters because counting is the purpose of tags. If Lumenfold kept a single flag instead of a set of tags, one plug-in giving back its hold would switch the body view on under another plug-in that still needs it off. With one tag at a time, a flag that also remembers its last tag would probably pass every hold step here.

The holder count has one check, `Report().lastChange.holders == 1`, and it looks at the last change message. A message goes out only when `on` or `state` changes, so a second hold taken while the view is already off produces none. The count in `LumenfoldBodyView`, as the state call returns it, is therefore the place to follow two holders.

`Frame` already reads that view into `v` and compares `v.state` with the wanted state. It is the natural place for the count, because every step passes through it. I give it a last parameter `holders` that defaults to 0, so steps without a hold stay as they are written and still verify that no tag is left over. The steps that run under a hold pass their number explicitly.

The count also has to be right between frames, directly after a hold or give-back call. The interface describes `holders` as the number of tags holding now, so no frame is needed before reading it. I put the comparison into a small helper, `CheckHolders`, which reads the view, requires `LUMENFOLD_OK` and compares the count. `Frame` calls the same helper, so both uses share one wording on failure. Its view starts zeroed, and the result of the read is part of the condition, so a failed read cannot pass as a count of 0.

The `on` word has a related weakness. `Frame` compares `r.lastChange.on` with `v.on` only when the message told the final state, and that comparison only shows that the two agree. If both were wrong in the same way, the check would pass. The interface fixes the value: `on` is 1 for the states from `LUMENFOLD_STATE_STANDING` to `LUMENFOLD_STATE_MOD_ANIMATION`, and 0 for the menu and for the off states. `OnWord` states that rule, and `Frame` applies it to the view it reads and to the message.

Take the "standing up" step as an example. The message tells STANDING, which is 1, but the view reads OFF_HELD, which is 18, because the hold is taken inside the message. Under the present condition `told != state` is true, so the message's `on` is not examined at all. With the new check it must be 1 for STANDING, while `v.on` must be 0 for OFF_HELD. The comment above the old comparison needs rewording, since `on` is now checked in both cases.

The message's own holder count is compared only when `told` equals `state`. In "standing up" the view read after the frame has one holder, but the message describes the moment before that hold. Comparing the two there would demand something the interface does not promise. In the next step, "the hold told", the message and the view describe the same situation, and both must count 1.

For two holders I use the point where `kTag` is still held and the player is sitting. A second tag, `kOtherTag`, is taken and the count must be 2. The next frame must read OFF_HELD with no message, because neither `on` nor `state` changes. Then `kTag` is given back, and giving it back again still returns `LUMENFOLD_NOT_HELD`. After both calls the count must be 1, which also shows that the refused give-back does not take away the other tag's hold.

A frame with only `kOtherTag` left is the important one. A single-flag implementation would read SITTING, which is 2, and would send a message. The session wants OFF_HELD, no message, the game's own camera and no forced mode. Only after `kOtherTag` is given back does the existing "given back" frame run. Its expectations are unchanged, so it now also shows that sitting is still kept after two more held frames.

I considered putting the two-tag steps in a separate block and leaving the first give-back untouched. That would need another round of sitting down and getting up just to restore the same starting point. Taking the second tag between the existing calls keeps each existing check with its text, and makes the repeated give-back a stronger case than it was when nothing else held.

The upper limit belongs to the same count. `LUMENFOLD_MAX_HOLDERS` is 32, so after "standing again" the session takes 32 distinct tags, and then `kTag` must be refused with `LUMENFOLD_TOO_MANY_TAGS` while the count stays 32. The refused tag must hold nothing, so giving it back returns `LUMENFOLD_NOT_HELD`. I build the tags from an index and use the interface's constant in the loops, so the case follows the header if the limit grows.

Giving those tags back also deserves a frame in the middle. After all but the last are returned, the count must be 1 and the state still OFF_HELD with no message. Once the last is returned, the next frame must tell STANDING with no holders. The tuning checks that follow therefore start from the standing, unheld state they have today.

Both programs that call `RunSecondPluginSession` pick up the new checks through the same callback, with no change to the signature. They receive more check results and the session runs a few more frames, which should be harmless, but it is still worth confirming that neither relies on a fixed total of checks or messages. What the steps pin down is the count after each call, silence while the state stays held, and the view returning only when the last tag is gone.

@@ -17,9 +17,11 @@
 constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
 // The row of SitesPassed().resumedAlternate that ForcedSkipTaken reads.
 constexpr int kForcedSkipRow = 5;
-// Holds are kept per tag, so taking this tag twice gives LUMENFOLD_ALREADY_HELD, while "Inside"
-// below is a second, separate holder.
+// Holds are kept per tag, so taking this tag twice gives LUMENFOLD_ALREADY_HELD, while kOtherTag
+// and "Inside" below are separate holders.
 constexpr const char* kTag = "SecondPlugin";
+// Held together with kTag for some frames, and given back after it.
+constexpr const char* kOtherTag = "SecondPlugin other";
 
 // Keeps only references, so it must not outlive the arguments; RunSecondPluginSession creates it
 // as a temporary.
@@ -39,9 +41,30 @@
         return r;
     }
 
-    // A frame; then the state the second plug-in reads, and the messages of a
-    // change it got in the frame: one telling `told`, or none (0).
-    void Frame(sim::CameraSwitch change, uint32_t state, uint32_t told, const std::string& what) {
+    // The `on` word that belongs to a state: 1 for the states the body view follows, 0 for the
+    // menu and for the states that say why it is off.
+    static uint32_t OnWord(uint32_t state) {
+        const bool followed =
+            state >= LUMENFOLD_STATE_STANDING && state <= LUMENFOLD_STATE_MOD_ANIMATION;
+        return followed ? 1u : 0u;
+    }
+
+    // The count of tags holding the body view off now. It needs no frame in between, so it can be
+    // checked right after a hold or a give-back.
+    void CheckHolders(uint32_t wanted, const std::string& what) {
+        LumenfoldBodyView v = {};
+        const bool read = second_.state(&v) == LUMENFOLD_OK;
+        char text[160];
+        snprintf(text, sizeof text, "%s: %u tags hold it off (wanted %u)", what.c_str(),
+                 v.holders, wanted);
+        Check(read && v.holders == wanted, text);
+    }
+
+    // A frame; then the state the second plug-in reads, with its `on` word and
+    // the tags holding (`holders`), and the messages of a change it got in the
+    // frame: one telling `told`, or none (0).
+    void Frame(sim::CameraSwitch change, uint32_t state, uint32_t told, const std::string& what,
+               uint32_t holders = 0) {
         // Counted before the frame so that `r.changes - before` counts only the messages sent
         // during this frame.
         const uint32_t before = Report().changes;
@@ -54,6 +77,10 @@
         snprintf(text, sizeof text, "%s: the state is %u (wanted %u)", what.c_str(), v.state,
                  state);
         Check(v.state == state, text);
+        snprintf(text, sizeof text, "%s: the on word is %u (wanted %u)", what.c_str(), v.on,
+                 OnWord(state));
+        Check(v.on == OnWord(state), text);
+        CheckHolders(holders, what);
         const SecondPluginReport r = Report();
         snprintf(text, sizeof text, "%s: %u messages of a change (wanted %d)", what.c_str(),
                  r.changes - before, told != 0 ? 1 : 0);
@@ -62,12 +89,21 @@
         if (told != 0) {
             snprintf(text, sizeof text, "%s: the message tells the state %u (wanted %u)",
                      what.c_str(), r.lastChange.state, told);
-            // `on` is compared only when the message told the final state. When a hold taken
-            // inside the message changed the state afterwards, for example told STANDING but read
-            // OFF_HELD, the two differ.
+            // The message is compared with the view read after the frame only when it told the
+            // final state. When a hold taken inside the message changed the state afterwards, for
+            // example told STANDING but read OFF_HELD, the two differ.
             Check(r.lastChange.state == told &&
                       (told != state || r.lastChange.on == v.on),
                   text);
+            // The message's own `on` word belongs to the state it told in either case.
+            snprintf(text, sizeof text, "%s: the message's on word is %u (wanted %u)",
+                     what.c_str(), r.lastChange.on, OnWord(told));
+            Check(r.lastChange.on == OnWord(told), text);
+            if (told == state) {
+                snprintf(text, sizeof text, "%s: the message counts %u holders (wanted %u)",
+                         what.c_str(), r.lastChange.holders, holders);
+                Check(r.lastChange.holders == holders, text);
+            }
         }
     }
 
@@ -133,7 +169,8 @@
         for (int i = 0; i < 3; ++i) {
             const std::string frame = "held frame " + std::to_string(i);
             // Only the first held frame changes the state, so it alone sends a message.
-            Frame(sim::CameraSwitch::None, LUMENFOLD_STATE_OFF_HELD, (i == 0 ? LUMENFOLD_STATE_OFF_HELD : 0u), frame);
+            Frame(sim::CameraSwitch::None, LUMENFOLD_STATE_OFF_HELD,
+                  (i == 0 ? LUMENFOLD_STATE_OFF_HELD : 0u), frame, 1);
             Check(CameraIsTheGames(), frame + ": no camera write");
             Check(game_.view.headScale != 0.0f && game_.view.leftClavicleScale != 0.0f,
                   frame + ": no collapsed node");
@@ -145,14 +182,31 @@
         game_.player->obj.ThirdPerson = 1;
         // The state stays OFF_HELD, so there is no message, and the game keeps its own
         // third-person camera.
-        Frame(sim::CameraSwitch::Sitting, LUMENFOLD_STATE_OFF_HELD, 0, "sitting down held");
+        Frame(sim::CameraSwitch::Sitting, LUMENFOLD_STATE_OFF_HELD, 0, "sitting down held", 1);
         Check(CameraIsTheGames() && !ForcedSkipTaken(),
               "sitting down held: the game's third person, no forced mode");
         // lastChange is still the message from held frame 0.
         Check(Report().lastChange.holders == 1, "the message counts one holder");
         Check(second_.hold(kTag) == LUMENFOLD_ALREADY_HELD, "taking twice counts once");
+        CheckHolders(1, "taking twice");
+
+        // A second tag beside the first: the body view stays off until both are given back.
+        Check(second_.hold(kOtherTag) == LUMENFOLD_OK, "a second tag holds it off too");
+        CheckHolders(2, "a second tag taken");
+        // Only the count changed, not `on` or the state, so no message is sent.
+        Frame(sim::CameraSwitch::None, LUMENFOLD_STATE_OFF_HELD, 0, "two tags hold", 2);
+        Check(CameraIsTheGames() && !ForcedSkipTaken(),
+              "two tags hold: the game's camera, no forced mode");
         Check(second_.giveBack(kTag) == LUMENFOLD_OK, "it gives the body view back");
+        CheckHolders(1, "the first tag given back");
         Check(second_.giveBack(kTag) == LUMENFOLD_NOT_HELD, "giving back twice says so");
+        // The refused give-back must not take the other tag's hold away.
+        CheckHolders(1, "giving back twice");
+        Frame(sim::CameraSwitch::None, LUMENFOLD_STATE_OFF_HELD, 0, "the second tag alone", 1);
+        Check(CameraIsTheGames() && !ForcedSkipTaken(),
+              "the second tag alone: the game's camera, no forced mode");
+        Check(second_.giveBack(kOtherTag) == LUMENFOLD_OK, "the second tag is given back");
+        CheckHolders(0, "both tags given back");
         // The sitting flags are still set, so the state goes back to SITTING, not STANDING.
         Frame(sim::CameraSwitch::None, LUMENFOLD_STATE_SITTING, LUMENFOLD_STATE_SITTING, "given back");
         Check(!CameraIsTheGames(), "given back: the camera at the head at the next frame");
@@ -167,14 +221,39 @@
         game_.process->obj.SitState = 0;
         game_.player->obj.ThirdPerson = 0;
         Frame(sim::CameraSwitch::Direct, LUMENFOLD_STATE_OFF_HELD, LUMENFOLD_STATE_STANDING,
-              "standing up");
+              "standing up", 1);
         const SecondPluginReport inside = Report();
         Check(inside.insideResult == LUMENFOLD_OK && inside.messagesInside == 0,
               "a hold from inside a message: taken, and no message inside it");
         // The change made by the inside hold is told only in this following frame.
-        Frame(sim::CameraSwitch::None, LUMENFOLD_STATE_OFF_HELD, LUMENFOLD_STATE_OFF_HELD, "the hold told");
+        Frame(sim::CameraSwitch::None, LUMENFOLD_STATE_OFF_HELD, LUMENFOLD_STATE_OFF_HELD,
+              "the hold told", 1);
         Check(second_.giveBack("Inside") == LUMENFOLD_OK, "the inside hold is given back");
         Frame(sim::CameraSwitch::None, LUMENFOLD_STATE_STANDING, LUMENFOLD_STATE_STANDING, "standing again");
+
+        // As many tags as may hold at one time; one more is refused and changes nothing.
+        const auto limitTag = [](int i) { return "Holder " + std::to_string(i); };
+        for (int i = 0; i < LUMENFOLD_MAX_HOLDERS; ++i) {
+            const std::string tag = limitTag(i);
+            Check(second_.hold(tag.c_str()) == LUMENFOLD_OK, tag + " holds the body view off");
+        }
+        CheckHolders(LUMENFOLD_MAX_HOLDERS, "the most tags taken");
+        Check(second_.hold(kTag) == LUMENFOLD_TOO_MANY_TAGS, "one tag more is refused");
+        CheckHolders(LUMENFOLD_MAX_HOLDERS, "one tag more");
+        Check(second_.giveBack(kTag) == LUMENFOLD_NOT_HELD, "the refused tag holds nothing");
+        Frame(sim::CameraSwitch::None, LUMENFOLD_STATE_OFF_HELD, LUMENFOLD_STATE_OFF_HELD,
+              "the most tags hold", LUMENFOLD_MAX_HOLDERS);
+        // All but the last are given back: that one alone still keeps the body view off.
+        const int last = LUMENFOLD_MAX_HOLDERS - 1;
+        for (int i = 0; i < last; ++i) {
+            const std::string tag = limitTag(i);
+            Check(second_.giveBack(tag.c_str()) == LUMENFOLD_OK, tag + " is given back");
+        }
+        Frame(sim::CameraSwitch::None, LUMENFOLD_STATE_OFF_HELD, 0, "the last tag alone", 1);
+        Check(second_.giveBack(limitTag(last).c_str()) == LUMENFOLD_OK,
+              "the last tag is given back");
+        Frame(sim::CameraSwitch::None, LUMENFOLD_STATE_STANDING, LUMENFOLD_STATE_STANDING,
+              "no tag left");
 
         Check(second_.tune("fCameraPosZ", "16") == LUMENFOLD_OK, "it tunes fCameraPosZ");
         // bEnableFirstPersonBody is refused because it is read at the start of the game.
